A restricted TFTP server admits only the hosts of the tabs that were connected when it started. A device whose tab connects later is not counted until the user stops the server and starts it again, and nothing checks whether that cuts off a running transfer. The Transfer menu should offer one step that brings a running server up to date with the tabs connected now and the current settings. It should leave a server with transfers in progress alone, never start a stopped server, and report the outcome. Starting and stopping keep their present messages.

The TFTP server has a single menu entry, "Start / stop TFTP server", and it runs toggleTftp. When the server is stopped, toggleTftp walks over sessions(), collects the "host" text of each tab whose transport is both running and ready, and passes that list to start(). The list is therefore a snapshot of one moment. The comment above the function says so itself: tabs that connect later count from the next start.

That is awkward in ordinary use. A user often starts the server first and then opens a tab to the device that is to fetch a file. To get that device admitted, the user has to pick the same entry twice, once to stop the server and once to start it. The first pick calls stop() as soon as running() is true, without looking at transfers. Another device in the middle of a firmware download would then probably lose it.

The simplest cure is a second entry that restarts a running server. TftpServer already supports this: start() is documented to restart with new settings when the server is running, so I need no separate stop() first. The restart also picks up the current globals, which means that a changed port or folder takes effect in the same step. The user would otherwise need the same stop and start for that.

I considered updating the server automatically whenever a tab connects. That needs a hook in the code that follows tab state, which is outside this file's job, and it would restart a network service without the user asking for it. I also considered inserting addresses straight into the server's allowed set. The host texts can be names as well as addresses, and start() is where they become clients, so I would be duplicating that translation here. An explicit entry that goes through start() avoids both problems.

The new entry has to treat a stopped server differently from the toggle. tftpServer is null until the first toggle, and it is kept after a stop, so "not running" covers two cases: no object yet, and an idle object. In both cases the entry says "TFTP server is not running" in the status line and does nothing else. Starting the server there would blur the line between the two entries and could open a port that the user had closed on purpose.

Running transfers are the other case to protect. The server keeps them in its transfers list, and a restart most likely ends them. If the list is not empty, I leave the server alone and show how many transfers are running, so the user can try again later. A question box would be the alternative, but its event loop would let transfers begin or end while the question is open, and the answer could then rest on an outdated count. A user who wants to interrupt a transfer can still use the toggle.

Both paths now need the same host list and the same handling of a failed start, so I move each into a file-local function. connectedHosts keeps the condition that the transport is running and ready, but it lists a host once and skips an empty host text. This also changes what the toggle passes to start(). Admitted clients are held as a set of addresses, so a repeat adds nobody, and an empty text names no client, so I expect the same devices to be admitted. The reason for the clean list is that the new entry shows it to the user.

A failed restart differs from a failed start in one respect: the server was running before. If the port setting now names a port that is taken, start() returns false and the warning box shows its error, as it does for the toggle. The old socket is probably closed by then, and the box alone does not tell the user that the service is gone. So after the box I ask running() again, and I show "TFTP server stopped" only if it really is not running.

As an example, take a server started on port 69 while one tab is connected to lab1. Later two tabs connect to lab2. Under the present code the server still has the list lab1, and only a stop followed by a start passes on lab1, lab2, lab2. With the new entry, one pick passes on lab1, lab2, and the status line reads "TFTP restarted on UDP 69, connected hosts: lab1, lab2". If every tab has disconnected by then, the list is empty and the line ends in "connected hosts: none".

With two transfers in progress, the same pick shows "TFTP server not restarted, transfers running: 2", and start() is not called. I word the success message as "connected hosts" rather than "admitted hosts" because the restriction can be switched off with "tftpRestrict", and then the list does not decide who may ask.

Tests should pin down that the new entry creates no server before the first toggle, that it leaves a stopped server stopped, and that it leaves a server alone while transfers is not empty. A further case should connect a tab after the start, trigger the entry, and check that the address is in allowed. The toggle's own messages, "TFTP server stopped" and "TFTP listening on UDP " with the port, should be checked as unchanged. The two comments that describe when the server starts and which tabs count also have to mention the restart, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Fills the transfer menu and switches the TFTP server on and off. Entries for a tab ask for the
+ * Fills the transfer menu, switches the TFTP server on and off and restarts a running one for the
+ * tabs connected by then. Entries for a tab ask for the
  * current one when they are triggered, not when the menu is built, so one menu serves whichever
  * tab is in front. The server object is made at the first toggle and kept after a stop.
  */
@@ -13,6 +14,60 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The hosts of the tabs connected now, each once. A tab counts only with a transport that is both
+// running and ready; one without a host names no client.
+QStringList connectedHosts(const QList<SessionPage *> &pages)
+{
+    QStringList hosts;
+    for (const SessionPage *page : pages) {
+        if (!page->transport || !page->transport->running || !page->transport->ready)
+            continue;
+        const QString host = page->profile.value("host").toString();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Starts the server, or restarts a running one. A failure is told in a box.
+bool startOrWarn(QWidget *window, TftpServer *server, const QJsonObject &globals, const QStringList &hosts)
+{
+    QString error;
+    if (server->start(globals, hosts, error))
+        return true;
+    QMessageBox::warning(window, QStringLiteral("TFTP server"), error);
+    return false;
+}
+
+// Brings a running server up to date with the settings and the connected tabs. It never starts a
+// stopped one, and it leaves one with transfers alone, since a restart would end them.
+void restartTftp(QMainWindow *window, TftpServer *server, const QJsonObject &globals, const QStringList &hosts)
+{
+    QStatusBar *status = window->statusBar();
+    if (!server || !server->running()) {
+        status->showMessage(QStringLiteral("TFTP server is not running"), 5000);
+        return;
+    }
+    if (!server->transfers.isEmpty()) {
+        status->showMessage(QStringLiteral("TFTP server not restarted, transfers running: ")
+                                + QString::number(server->transfers.size()), 5000);
+        return;
+    }
+    if (!startOrWarn(window, server, globals, hosts)) {
+        // It ran before, so the user has to learn that it is gone.
+        if (!server->running())
+            status->showMessage(QStringLiteral("TFTP server stopped"), 5000);
+        return;
+    }
+    const QString listed = hosts.isEmpty() ? QStringLiteral("none") : hosts.join(QStringLiteral(", "));
+    status->showMessage(QStringLiteral("TFTP restarted on UDP ") + QString::number(globals.value("tftpPort").toInt())
+                            + QStringLiteral(", connected hosts: ") + listed, 5000);
+}
+
+} // namespace
 
 // The entries up to "Cancel transfer" act on the current tab and do nothing without one.
 void MainWindow::setupTransferMenu(QMenu *menu, QAction *connectSftp)
@@ -63,10 +118,12 @@
     action(menu, QStringLiteral("Upload files with SFTP…"), [this] { uploadWithSftp(); });
     menu->addSeparator();
     action(menu, QStringLiteral("Start / stop TFTP server"), [this] { toggleTftp(); });
+    action(menu, QStringLiteral("Restart TFTP server for connected tabs"),
+           [this] { restartTftp(this, tftpServer, config.globals(), connectedHosts(sessions())); });
 }
 
 // The hosts of the tabs connected now are the clients a restricted server admits;
-// tabs that connect later count from the next start.
+// tabs that connect later count from the next start or restart.
 void MainWindow::toggleTftp()
 {
     if (!tftpServer)
@@ -76,19 +133,9 @@
         statusBar()->showMessage(QStringLiteral("TFTP server stopped"), 5000);
         return;
     }
-    QStringList hosts;
-    for (SessionPage *page : sessions()) {
-        // A tab counts only with a transport that is both running and ready. Two such tabs on one
-        // host list it twice.
-        if (page->transport && page->transport->running && page->transport->ready)
-            hosts << page->profile.value("host").toString();
-    }
     const QJsonObject globals = config.globals();
-    QString error;
-    if (!tftpServer->start(globals, hosts, error)) {
-        QMessageBox::warning(this, QStringLiteral("TFTP server"), error);
+    if (!startOrWarn(this, tftpServer, globals, connectedHosts(sessions())))
         return;
-    }
     // The port comes from the same globals the server was started with.
     statusBar()->showMessage(
         QStringLiteral("TFTP listening on UDP ") + QString::number(globals.value("tftpPort").toInt()), 5000);
